The test for two-colour pictures in topics covers less than its opening comment promises. The comment says the display's colours apply whichever order the picture's two colours come in, and that this picture's come white first, but the palette has black first. White first is therefore untested. The test also paints only once, so nothing shows that a picture keeps the right colours when painted again, or takes new ones when the display's text and background colours both change. Please cover these cases for both palette orders and make the comment true, so that a regression is noticed.

The opening comment makes two claims about the picture: that the order of its two colours does not matter, and that in this picture white comes first. The second claim is wrong. TwoColourBmp writes 0x000000 and then 0xFFFFFF as its palette, so index 0 is black and index 1 is white, and the function's own comment says the same. The first claim is therefore backed by only one of the two orders, and it is not the order the file says it uses.

That matters because a mistake in this area could easily depend on the order. Code that gives palette index 0 the text colour and index 1 the background colour, without looking at what the entries contain, passes today's test. It would paint a white-first picture with the two colours exchanged. The test can only tell these apart if it also sees a picture whose index 0 is white.

Swapping the two palette entries alone would be a poor second case, because it would also turn the picture into its negative: the left half would become white. I want both files to show the same picture, so the pixel bits have to change together with the palette. With black first, each row starts with the bytes 00 FF. With white first, it has to start with FF 00. In both cases the left eight pixels are black and the right eight are white, and the same two expectations hold for both files.

The row literal needs some care. It contains zero bytes, so the explicit length of 4 must stay for both variants. Without it the black-first literal would give an empty string, and the white-first literal would stop after its first byte. The present comment explains only the first of these, so its wording has to cover both.

The second gap is repainting. The picture source renders a bitmap once on the background colour, where the device can be read back, and draws that copy for as long as the colour stays. The present test makes a new TitlePictureSource, lays the topic out once and paints once, so a copy kept from an earlier painting never comes into play. A kept copy that is wrong, or one that outlives a change of the display's colours, would go unnoticed.

To reach that behaviour, several paintings have to share one picture source. Running the whole test again with other colours would not do, because each run would start with an empty source. So I turn the test body into a helper that takes the picture file and a list of display colours, builds the title once, and then loads, lays out and paints the topic once for each entry in the list. Each pass gets its own image and its own LayoutContext, since the colours are part of the context's settings, but all passes use the same picture source.

Lifetimes are the one thing to watch. Today an inner block makes sure that the store pointer, the picture source and the layout are gone before TitleClose. The loop body can take over that role for the layout, but the source now has to outlive each pass. I hold it in a std::unique_ptr declared before the loop and reset it just before TitleClose, so the order of destruction that the present comment asks for is kept. Within a pass, the context is destroyed before the source, as the context requires.

For the list of colours I keep the present pair, text {0, 0, 160} on background {255, 255, 192}, and add a dark display with text {255, 255, 160} on background {0, 64, 0}. None of these four colours is pure black or pure white, so a pixel painted without the replacement still fails. The dark pair also has light text on a dark background, so an assumption that the text colour is always the darker one would show up too.

The repaint case uses four passes: the light display twice, then the dark one, then the light one again. The second pass is where a kept copy can be drawn. The third demands the new colours, and the fourth demands the old ones back. Both colours change together at each switch. I do not add a pass that changes only the text colour, because what the source promises about its copy is tied to the background, and I would be guessing at the expected result.

With concrete values, take the pixel at column 3 of the picture, in the left half, and the one at column 12, in the right half. Today the only painting is of the black-first file on the light display, and the expected values are 0x0000A0 and 0xFFFFC0. The white-first file must give exactly the same two values, whereas code that goes by palette index would give 0xFFFFC0 and 0x0000A0. On the third pass of the repaint case the expected values are 0xFFFFA0 and 0x004000. A stale copy from the light display would still give 0x0000A0 and 0xFFFFC0 there, and both expectations would fail.

Since the same expectations now run several times, a failure must say which painting it belongs to. A SCOPED_TRACE with the index of the pass does that for the fatal and the non-fatal checks alike. I prefer it to a message on each check, which would have to be repeated on every line.

The existing test keeps its name and its black-first picture, and its two pixel checks stay exactly as strict. Next to it stand one test for the white-first palette and one for repainting, which runs through both orders. Separate tests make it clear from the name alone whether the palette order or the repainting is broken. The opening comment then states only what the tests check, and the remark about this picture's order goes, because there is no longer a single picture.

@@ -1,9 +1,14 @@
 // A black-and-white picture in a topic takes the display's colours when the topic view paints
-// it on a real device: black pixels in the text colour, white ones in the background colour
-// (whichever order the picture's two colours come in; this one's come white first).
+// it on a real device: black pixels in the text colour, white ones in the background colour,
+// whichever order the picture's two colours come in. A picture that is painted again keeps
+// these colours, and takes the new ones when the display's two colours change.
 
 #include <QApplication>
 #include <QImage>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +45,12 @@
 void Put16(std::string& s, uint32_t v) { s += char(v), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// 16 x 8, 1 bit: the left half black (index 0), the right half white (index 1).
-std::string TwoColourBmp() {
+enum class PaletteOrder { BlackFirst, WhiteFirst };
+
+// 16 x 8, 1 bit: the left half black, the right half white. The pixel bits follow the order of
+// the palette, so both orders show the same picture.
+std::string TwoColourBmp(PaletteOrder order) {
+  const bool whiteFirst = order == PaletteOrder::WhiteFirst;
   // Sixteen 1-bit pixels fill 2 bytes, but BMP pads each row to a multiple of 4, so 8 rows take 32
   // bytes.
   const uint32_t row = 4, bits = row * 8;
@@ -51,17 +60,28 @@
   Put32(s, 62 + bits), Put32(s, 0), Put32(s, 62);
   Put32(s, 40), Put32(s, 16), Put32(s, 8), Put16(s, 1), Put16(s, 1), Put32(s, 0);
   Put32(s, bits), Put32(s, 3780), Put32(s, 3780), Put32(s, 2), Put32(s, 0);
-  Put32(s, 0x000000), Put32(s, 0xFFFFFF);
-  // The length must be given because the literal starts with a zero byte and would otherwise give
-  // an empty string. The last two bytes are padding.
-  for (int y = 0; y < 8; ++y) s += std::string("\x00\xFF\x00\x00", 4);
+  Put32(s, whiteFirst ? 0xFFFFFF : 0x000000), Put32(s, whiteFirst ? 0x000000 : 0xFFFFFF);
+  // The length must be given because the literals contain zero bytes and would otherwise end at
+  // the first one. The last two bytes are padding.
+  for (int y = 0; y < 8; ++y) s += std::string(whiteFirst ? "\xFF\x00\x00\x00" : "\x00\xFF\x00\x00", 4);
   return s;
 }
 
-TEST(PictureColours, TwoColourBitmapsTakeTheDisplaysColours) {
+struct DisplayColours {
+  platform::Colour text, background;
+};
+
+// No colour here is pure black or white, so a pixel painted without the replacement fails the
+// checks.
+constexpr DisplayColours kLightDisplay{{0, 0, 160}, {255, 255, 192}};
+constexpr DisplayColours kDarkDisplay{{255, 255, 160}, {0, 64, 0}};
+
+// Paints a topic showing the picture file `bmp` once for each of `displays`, in order, and checks
+// the colours of both halves of the picture each time.
+void CheckPaintedColours(const std::string& bmp, const std::vector<DisplayColours>& displays) {
   App();
   tb::testing::TempDir dir;
-  dir.Write("bw.bmp", TwoColourBmp());
+  dir.Write("bw.bmp", bmp);
   builder::TitleSetBuilder b("BW.M14");
   builder::SourceContext source{b, dir.path(), {}};
   const Status read = builder::ReadTitleSource(
@@ -70,9 +90,13 @@
   ASSERT_TRUE(b.build(dir.path() / "out").ok());
   Title* title = TitleOpen((dir.path() / "out" / "BW.M14").string());
   ASSERT_NE(title, nullptr);
-  {
-    // The store, the picture source and the layout all depend on the title, so they live in an
-    // inner block that ends before TitleClose.
+  // All paintings share one picture source, so a later one can meet what an earlier one left in
+  // it. The source and the layouts depend on the title: each layout ends with its pass of the
+  // loop, and the source is released before TitleClose.
+  auto pictures = std::make_unique<TitlePictureSource>(title);
+  for (size_t n = 0; n < displays.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "painting " << n);
+    const auto& [text, background] = displays[n];
     TopicStore* store = TitleTopicStore(title);
     auto topics = ListTopics(*store);
     ASSERT_TRUE(topics);
@@ -82,12 +106,8 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::QtDevice device{std::move(image)};
-    // Neither colour is pure black or white, so a pixel painted without the replacement fails the
-    // checks below.
-    const platform::Colour text{0, 0, 160}, background{255, 255, 192};
-    TitlePictureSource pictures(title);
     LayoutContext ctx(device, TitleFontTable(title), {.width = 40, .textColour = text, .backgroundColour = background});
-    ctx.setPictureSource(&pictures);
+    ctx.setPictureSource(pictures.get());
     const int index = LayOutFC(ctx, std::move(*fc), false, false);
     ASSERT_GE(index, 0);
     const Frame* picture = nullptr;
@@ -106,7 +126,24 @@
     EXPECT_EQ(out.pixel(picture->x + 3, y) & 0xFFFFFF, text.rgb());
     EXPECT_EQ(out.pixel(picture->x + 12, y) & 0xFFFFFF, background.rgb());
   }
+  pictures.reset();
   TitleClose(title);
+}
+
+TEST(PictureColours, TwoColourBitmapsTakeTheDisplaysColours) {
+  CheckPaintedColours(TwoColourBmp(PaletteOrder::BlackFirst), {kLightDisplay});
+}
+
+TEST(PictureColours, WhiteFirstBitmapsTakeTheDisplaysColours) {
+  CheckPaintedColours(TwoColourBmp(PaletteOrder::WhiteFirst), {kLightDisplay});
+}
+
+// The second painting repeats the first; the later ones change both colours and change them back.
+TEST(PictureColours, RepaintedBitmapsFollowTheDisplaysColours) {
+  for (PaletteOrder order : {PaletteOrder::BlackFirst, PaletteOrder::WhiteFirst}) {
+    SCOPED_TRACE(order == PaletteOrder::WhiteFirst ? "white first" : "black first");
+    CheckPaintedColours(TwoColourBmp(order), {kLightDisplay, kLightDisplay, kDarkDisplay, kLightDisplay});
+  }
 }
 
 }  // namespace
